The end-to-end test of the good-taxpayer register is thin on what happens after the first download. The unusable answers it tries are an archive without a valid line and an HTML page, and no later good download follows them. An error status, an archive cut short, or a newer register merged into the old one could therefore go wrong unnoticed. Please cover those cases: bad downloads must leave the file and the lookups as they were, a good one must replace both, and plain lookups must not download anything. Wrong register data misstates a taxpayer's status.

The register test already follows a sensible order: a good download, some lookups, an archive without a valid line, then a body that is not a ZIP. For that last body, `<html>mantenimiento</html>` served with status 200, it checks that `synced` is false, that `total_padron` is 2 and that the cached file still equals `good`. It makes no lookup after that failure, and the test then moves on to the check without a session. So the sequence stops exactly where a real installation goes on, which is the next download that works.

Two gaps follow from this. The first is that an HTML page with status 200 is only one way for a download to be useless. A site under maintenance may equally answer 503, and a transfer may deliver only part of the archive. The second is that no check says that a good download replaces the register that is loaded. If the server added the new entries to the old ones, a taxpayer removed from the register would still be reported as a good taxpayer, and this test would pass.

For the bad downloads I turn the single case into a small table, since the expectations are the same for each answer. The table holds the HTML page, the first half of `good`, and a 503 with an HTML body. I give the 503 an HTML body on purpose, because the case then does not depend on whether the server looks at the status or at the bytes first. `BuildZip` writes the central directory and the end record last, so half of the archive has no end record and no whole entry either. Each case names itself in the failure message through `what`.

After each bad answer I also look up 20600000001 and compare its `resolucion` with `R.S. 0201-2024`. The count and the file alone do not prove that lookups still work, because the file on disk and the data in memory could differ. With the HTML page, the present lines stop at `synced` false, a total of 2 and an unchanged file. The new lines expect the same three things and then the resolution as well, and they repeat all of it for the cut archive and the 503.

For the replacement I need a second register whose contents tell replacing from merging. `NewerRegisterZip` gives 20600000001 a new name and resolution, brings in 20600000002 and 20600000003, and leaves out 20100047213. Replacing gives a total of 3, whereas merging would give 4. I prefer this to a register with a single line: a shrinking total would also show replacement, but it would mix in the separate question of whether a much smaller register should be accepted.

The lookups after the newer download pin down the three outcomes. For 20600000001, `detalle` must hold `PANADERÍA LA ESPAÑOLA SAC`, `R.S. 0300-2024` and `01/08/2024`. For 20600000002 the flag must be true. For 20100047213, which is in the first register, the flag must be false and `detalle` must be an empty object. The cached file must equal `newer` byte for byte, just as it is compared with `good` before. The name keeps its Windows-1252 `\xD1`, so the conversion to UTF-8 is exercised on the replacement too.

There is one more small check, right after the lookup loop. The loop confirms the answers and the total of 2, but not where they come from. `FakeServer` counts requests per method and path, so I can expect exactly one GET of `kRegisterPath` at that point, namely the download asked for with `sync=1`. I place it before the bad downloads because the server may probably retry a 503, and a count taken later would then depend on that policy.

The rest of the test needs no change. The check without a session expects 401 for 20100047213, and that answer should not depend on which register is loaded. I leave out the `warning` text for the new failures, because its wording probably varies with the cause and the test is about what is kept. The comment at the top of the file should mention the replacement, since it lists what the file covers. What still has to be checked is that the 503 case ends promptly if the download is retried.

@@ -1,7 +1,8 @@
 // Reference data on the running executable against loopback fakes: RUC and
 // DNI lookups through both versions of the lookup service and the two
 // fallbacks, the good-taxpayer register downloaded, looked up and kept when
-// a download brings nothing valid, SUNAT's link catalogue without a session
+// a download brings nothing valid, then replaced by the next good one,
+// SUNAT's link catalogue without a session
 // in both modes, and the status check of four sites that answer 404, 405,
 // 500 and too late.
 
@@ -48,6 +49,16 @@
                            "20555555551|SOLO TRES CAMPOS|01/06/2024\r\n"
                            "20600000001|PANADER\xCD\x41 LA ESPA\xD1OLA EIRL|15/07/2024|R.S. 0200-2024|extra\r\n"
                            "20600000001|PANADER\xCD\x41 LA ESPA\xD1OLA E.I.R.L.|16/07/2024|R.S. 0201-2024\r\n",
+                           true}});
+}
+
+// A later register: 20600000001 under a new name, two RUCs more, and
+// 20100047213 no longer in it.
+std::string NewerRegisterZip() {
+  return fakes::BuildZip({{"BueCont_TXT.txt",
+                           "20600000001|PANADER\xCD\x41 LA ESPA\xD1OLA SAC|01/08/2024|R.S. 0300-2024\r\n"
+                           "20600000002|TRANSPORTES DEL SUR SAC|01/08/2024|R.S. 0301-2024\r\n"
+                           "20600000003|FERRETERIA CENTRAL EIRL|01/08/2024|R.S. 0302-2024\r\n",
                            true}});
 }
 
@@ -239,6 +250,8 @@
     EXPECT_EQ(a["detalle"], tc.detalle) << tc.ruc;
     EXPECT_EQ(a["total_padron"], 2) << tc.ruc;
   }
+  // Lookups download nothing: the one request is the sync asked for.
+  EXPECT_EQ(sunat.Count("GET", kRegisterPath), 1u);
 
   // A valid archive without one valid line changes nothing.
   sunat.Script("GET", kRegisterPath,
@@ -257,12 +270,39 @@
   EXPECT_EQ(std::system(("unzip -tqq '" + cached.string() + "' >/dev/null").c_str()), 0);
   EXPECT_EQ(Body(s.Get("/api/buen-contribuyente/check?ruc=20100047213"))["es_buen_contribuyente"], true);
 
-  // Nor does a body that is not a ZIP.
-  sunat.Script("GET", kRegisterPath, {{200, {}, "<html>mantenimiento</html>", "text/html"}});
-  Json broken = Body(s.Post("/api/buen-contribuyente/check", ""));
-  EXPECT_EQ(broken["synced"], false);
-  EXPECT_EQ(broken["total_padron"], 2);
-  EXPECT_EQ(ReadText(cached), good);
+  // Nor does an answer that is not a whole ZIP.
+  struct BadDownload {
+    const char* what;
+    fakes::FakeResponse answer;
+  } bad[] = {
+      {"a page", {200, {}, "<html>mantenimiento</html>", "text/html"}},
+      {"an archive cut short", {200, {}, good.substr(0, good.size() / 2), "application/zip"}},
+      {"an error status", {503, {}, "<html>no disponible</html>", "text/html"}},
+  };
+  for (const auto& tc : bad) {
+    sunat.Script("GET", kRegisterPath, {tc.answer});
+    Json broken = Body(s.Post("/api/buen-contribuyente/check", ""));
+    EXPECT_EQ(broken["synced"], false) << tc.what;
+    EXPECT_EQ(broken["total_padron"], 2) << tc.what;
+    EXPECT_EQ(ReadText(cached), good) << tc.what;
+    Json kept = Body(s.Get("/api/buen-contribuyente/check?ruc=20600000001"));
+    EXPECT_EQ(kept["detalle"]["resolucion"], "R.S. 0201-2024") << tc.what;
+  }
+
+  // The next good download replaces the register, it does not add to it.
+  const std::string newer = NewerRegisterZip();
+  sunat.Script("GET", kRegisterPath, {{200, {}, newer, "application/zip"}});
+  EXPECT_EQ(Body(s.Post("/api/buen-contribuyente/check", "")),
+            (Json{{"success", true}, {"synced", true}, {"total_padron", 3}}));
+  EXPECT_EQ(ReadText(cached), newer);
+  EXPECT_EQ(Body(s.Get("/api/buen-contribuyente/check?ruc=20600000001"))["detalle"],
+            (Json{{"razon_social", "PANADERÍA LA ESPAÑOLA SAC"},
+                  {"resolucion", "R.S. 0300-2024"},
+                  {"fecha_vigente", "01/08/2024"}}));
+  EXPECT_EQ(Body(s.Get("/api/buen-contribuyente/check?ruc=20600000002"))["es_buen_contribuyente"], true);
+  Json gone = Body(s.Get("/api/buen-contribuyente/check?ruc=20100047213"));
+  EXPECT_EQ(gone["es_buen_contribuyente"], false);
+  EXPECT_EQ(gone["detalle"], Json::object());
 
   // Without a session the register answers nothing.
   net::HttpClient window;
